When a renderer makes its own copy of a named shared material, the copy has the same name, so nobody inspecting materials can tell them apart. Such a copy's name should end in " (Instance)", exactly once even for a copy of a copy. Unnamed materials should stay unnamed.

On the first call, GetMaterial() replaces the material in slot 0 with a copy built by Material's copy constructor, then sets _own. The copy constructor takes over every value, including the name. A shared material named "Wood" therefore yields an own material also named "Wood". The two objects are independent from then on, since a colour set on one does not show on the other, yet Name() gives no hint which of them is in hand.

The branch that makes the copy is the one place where the renderer knows that a new material is derived from a shared one, so the name belongs there. I do not want to mark names in Material's copy constructor, because code that copies a material for another purpose would then get a renderer's suffix. SetMaterial() is no place for it either: it takes the caller's material without copying, so renaming there would change an object that others may hold. A small file-local helper that makes the copy and names it keeps GetMaterial() readable and needs no new member.

Copies can be copied again. ElementView hands one renderer's SharedMaterials() to another, and SetSharedMaterials() clears _own, so the second renderer's GetMaterial() may start from a material that already carries the suffix. With the check for an existing suffix, "Wood" gives "Wood (Instance)", and "Wood (Instance)" gives "Wood (Instance)" again. An empty name stays empty, because a bare suffix would identify nothing, and the default material made for an empty slot is built as it is now. The source material is passed as const and keeps its name.

The visible difference is the copy's name, so any code that matches own materials by exact name would be affected; that still has to be checked. A test should pin down the four name cases (named, already marked, unnamed, empty slot), that the shared material is still called "Wood" afterwards, and that a second GetMaterial() call returns the same object with the same name.

@@ -7,6 +7,8 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/render/EnabledSet.h"
 #include "engine/render/Mesh.h"
@@ -43,12 +45,30 @@
     _own = false;
 }
 
+namespace {
+
+// Ends the name of a renderer's own copy, which tells it from the shared material.
+constexpr std::string_view InstanceSuffix = " (Instance)";
+
+// A copy of a shared material, named as one. A copy of a copy carries the suffix once, and a
+// material without a name stays without one.
+std::shared_ptr<cv::Material> MakeInstance(const cv::Material& shared) {
+    auto copy = std::make_shared<cv::Material>(shared);
+    const std::string& name = shared.Name();
+    const bool marked = name.size() >= InstanceSuffix.size() &&
+                        name.compare(name.size() - InstanceSuffix.size(), InstanceSuffix.size(), InstanceSuffix) == 0;
+    if (!name.empty() && !marked) copy->SetName(name + std::string(InstanceSuffix));
+    return copy;
+}
+
+}  // namespace
+
 const std::shared_ptr<cv::Material>& MeshRenderer::GetMaterial() {
     auto& slot = Slot0();
     // Only slot 0 is copied, and only once; later calls return the same material until a shared
     // one is set.
     if (!_own) {
-        slot = slot ? std::make_shared<cv::Material>(*slot) : std::make_shared<cv::Material>();
+        slot = slot ? MakeInstance(*slot) : std::make_shared<cv::Material>();
         _own = true;
     }
     return slot;
